Writing a window's description back should leave unchanged texts alone, but it does not where the system's encoding lacks a character of the widget's text. The description then holds a substitute, such as "?", and write-back puts that into the widget, even though nobody changed the text. A widget text that itself contains CR LF is rewritten in the same way. Captions, hints, items and file filters that nobody changed should keep their characters. When one line of a multi-line edit is translated in place, the untouched lines should keep theirs too.

Write-back rests on the promise that a text which did not change is left alone, and Update is where that is decided for single texts. It turns the description's text into a QString through WidgetText and calls the setter if the getter's result differs. That is only correct if reading a widget's text into the description and converting it back gives the same QString. The two conversions go through the locale's codec, so this does not hold for every text.

The core holds bytes in the system's encoding, while Qt holds UTF-16. Under UTF-8 practically nothing is lost, but a single-byte code page lacks most of Unicode. Take a label showing "10 kΩ" on a system whose code page has no Ω. FromQString probably yields "10 k?", and the description keeps that. At write-back, next is "10 k?", the label still says "10 kΩ", and the comparison reports a change. The setter runs and the Ω is gone, although no rule touched the text.

This is worst for elements marked with NotTranslatedProperty, which show run-time data such as names and paths and are meant to keep their texts. The translation rules can leave such an element's description untouched and the writer still alters the widget. Respecting the mark in the writers would cover only those elements, while an ordinary label without a translation in the store has the same problem. The comparison itself is the place to correct.

The writer in DescribeLines already shows the right idea. It sends the edit's present text through the same split and join as the description before it compares, so what the round trip alters does not count as a change. I want the same principle for the single texts: bring the widget's present text into the description's form and compare there. A small predicate, Shows, can do that for both Update and UpdateAt, and the setter still receives WidgetText(text) when there is a real difference.

An alternative is to have each writer remember the text as it was read and compare the description with that copy. This would detect changes in the description reliably, but it would ignore what the widget shows at the time of writing. Today a widget whose text moved on after construction is brought back to the description's text, and I prefer not to alter that. Comparing with the present text also needs no additional state in the closures.

Shows should accept either of two equalities. The first is the present one, the QString against WidgetText(text). The second is FromQString of the present text against the description's bytes, both with LF breaks. The second alone would be weaker in one case: if the stored text has bytes the codec cannot decode, the widget ends up with a replacement character whose bytes never match the stored ones, so the setter would run again on each write. Keeping the first test means that no setter call happens which does not happen today.

With "10 kΩ" in the label and "10 k?" in the description, the first test fails, the second succeeds, and the label stays as it is. If the store supplies "10 kOhm" instead, both tests fail and the setter runs as before. A stored text that happens to equal the degraded form also leaves the widget alone, which is harmless because the description cannot tell the two apart.

Line breaks need the same symmetry. A stored "a\r\nb" already equals a widget's "a\nb", but a widget that itself holds "a\r\nb" is currently rewritten to "a\nb", because only the description's side is normalised. Normalising both sides in the second test leaves that widget untouched as well. This is a small visible difference, and it follows from the same rule that unchanged texts stay.

UpdateFilter has its own comparison, because it works on a dynamic property and does not normalise line breaks. I keep that distinction and add only the check in the description's encoding, comparing FromQString of the property's value with element.Filter exactly. An object without the property still reads as an empty string, which equals an empty filter, so the property is still not created on it.

The multi-line edits need more than a better comparison. Their writer recognises an untouched text, but once any line differs it sets the whole joined text from the description. With "Ω first\nName" in the edit and the items "? first" and "Nom", the result today is "? first\nNom": the translated second line costs the first its Ω. I want to build the new text line by line, keeping a present line where Shows accepts it and taking the description's line otherwise, which gives "Ω first\nNom".

The number of lines must still come from the description, as it does now, so the loop runs over its items. An item beyond the edit's last line is compared with an empty QString, which either matches an empty item or lets the item's own text through. If lines were shifted, a present line is kept only when it matches the item at the same index, so no wrong text can get in. The worst outcome is the description's form, as today. The outer comparison stays, because an unneeded setPlainText resets the undo history and the cursor. Splitting and joining use QStringList, so I include its header explicitly.

A test should run under a codec that lacks some character, since a UTF-8 locale cannot show the encoding loss. It should pin down that a label, a tab text, a combo box item and a file filter with such a character survive an unmodified write-back, and that a changed text is still set. For a multi-line edit it should change one line and check the exact text of the others. A widget text with CR LF can be tested under any locale, for instance with a label.

@@ -5,6 +5,10 @@
  * between construction and WriteBack, which pairs the two by index, so elements must not be
  * inserted, removed or reordered in between. The writers hold references to the widgets, which
  * therefore have to outlive them.
+ *
+ * The description holds texts in the system's encoding, which may lack characters a widget shows.
+ * What is lost in reading is no change: such a text stays in its widget as it is until the
+ * description gets another one.
  */
 #include "admin/gui/WindowElements.h"
 
@@ -38,6 +42,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -63,22 +68,30 @@
     return ToQString(QtLineBreaks(text));
 }
 
+// Whether a widget's present text is the one the description holds. A character the system's
+// encoding lacks is described by a substitute ("?", for instance), so the present text is also
+// compared in the form it would be described in.
+bool Shows(const QString& present, std::string_view text) {
+    // The first test is still needed for a text with bytes the encoding cannot decode: the widget
+    // shows replacement characters for them, which never turn back into the same bytes.
+    return present == WidgetText(text) ||
+           QtLineBreaks(FromQString(present)) == QtLineBreaks(text);
+}
+
 // Calls the setter only for a text that differs from what the getter gives.
 template <typename Object, typename Get, typename Set>
 void Update(Object& object, Get get, Set set, std::string_view text) {
-    // The comparison is made in Qt's form: a stored "a\r\nb" equals a widget's "a\nb", so the
+    // Line breaks do not count as a difference: a stored "a\r\nb" equals a widget's "a\nb", so the
     // setter and its change signals are spared.
-    const QString next = WidgetText(text);
-    if (std::invoke(get, object) != next)
-        std::invoke(set, object, next);
+    if (!Shows(std::invoke(get, object), text))
+        std::invoke(set, object, WidgetText(text));
 }
 
 // The same for the text at an index (a tab, a combo box item).
 template <typename Object, typename Get, typename Set>
 void UpdateAt(Object& object, Get get, Set set, int index, std::string_view text) {
-    const QString next = WidgetText(text);
-    if (std::invoke(get, object, index) != next)
-        std::invoke(set, object, index, next);
+    if (!Shows(std::invoke(get, object, index), text))
+        std::invoke(set, object, index, WidgetText(text));
 }
 
 void UpdateHint(QWidget& widget, const TWindowElement& element) {
@@ -88,8 +101,11 @@
 void UpdateFilter(QObject& object, const TWindowElement& element) {
     // An object without the property reads as an empty filter, so an empty text does not create
     // the property on it.
+    const QString present = object.property(FileFilterProperty).toString();
     const QString filter = ToQString(element.Filter);
-    if (object.property(FileFilterProperty).toString() != filter)
+    // As in Shows, a filter that only lost characters in being described is no other filter. Its
+    // line breaks are not converted on either side.
+    if (present != filter && FromQString(present) != element.Filter)
         object.setProperty(FileFilterProperty, filter);
 }
 
@@ -153,6 +169,20 @@
     return joined;
 }
 
+// The text an edit gets for the described lines. A present line that already shows its described
+// text is taken over as it stands, with the characters the description could not hold; the other
+// lines come from the description, which also decides how many there are.
+QString MergedLines(const QString& present, const std::vector<std::string>& lines) {
+    const QStringList presentLines = present.split(QLatin1Char('\n'));
+    QStringList merged;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Past the edit's last line this gives an empty text, which only an empty line matches.
+        const QString line = presentLines.value(static_cast<int>(i));
+        merged.append(Shows(line, lines[i]) ? line : WidgetText(lines[i]));
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+
 // Plain-text edits of either kind: their lines are the items.
 template <typename Edit> TWriter DescribeLines(Edit& edit, TWindowElement& element) {
     element.Kind = K::MultiLineEdit;
@@ -163,9 +193,11 @@
         // The edit's present text goes through the same split and join before it is compared, so
         // what that round trip itself alters does not count as a change. An unneeded setPlainText
         // would reset the undo history and the cursor.
-        const std::string joined = JoinedLines(texts.Items);
-        if (JoinedLines(PlainTextLines(edit.toPlainText())) != joined)
-            edit.setPlainText(ToQString(joined));
+        const QString present = edit.toPlainText();
+        // A change in one line replaces the whole text, so the unchanged lines are merged in from
+        // the edit rather than from their described form.
+        if (JoinedLines(PlainTextLines(present)) != JoinedLines(texts.Items))
+            edit.setPlainText(MergedLines(present, texts.Items));
     };
 }
 
